The editor's option-building methods repeat the same clip wiring. Adding a whole file as a clip is spelled out separately for captured takes, kept stems, imports and generated clips, each time with the same bare 0 and -1 range. The lookup of a clip's audio address and the sending of a generated clip or a context mixdown are each written twice. Please have each of these written once, so that a change to one cannot miss its twin. Sources, inspection modes, and what is sent and when must stay as they are.

The editor connects its parts by filling in callbacks, and several of those callbacks do the same job for different parts. Four of them add a clip that covers a whole file: onAudioTake for captured takes, addToContext for kept stems, addClip for imports and addClipNow for generated clips. Each calls clips.addClip with 0 and -1 in the middle of the argument list. Only the capture callback explains that this range stands for the whole file, so a reader of the other three has to know it already.

A second group only passes a clip on. The audioUrlFor callback, which returns warmUp.audioUrlFor (clip), appears in identical form in the options for the clips and in the options for the generation. The callbacks that call generation.sendGeneratedClip and generation.sendContextMixdown appear once in the warm-up's announcers and once in the clip options. Nothing ties the two copies together, so a later change to how a clip is announced could reach one route and miss the other.

I want one definition for each of these jobs. PluginEditor.h should stay as it is, so new private member functions are not available to me. Functions in an unnamed namespace at the top of this source file are enough, because they need only the part they work on, and ContextClips, AudioWarmUp and GenerationEvents all offer the needed calls publicly.

For the whole-file clips the shared piece is a plain function, addWholeFile, which takes the clips, the file, the source, the start time and the inspection mode. I make the inspection an explicit parameter without a default value. Three of the callers want Background and the generation wants Now, and the existing comment there warns that the two are not interchangeable. A default would hide that choice at the very call where it matters.

The capture and the kept stems share more than the range: both add the clip in the background and then call clips.sendClips(). They differ only in the source text, "Captured" against "Generated result". A function that takes the source and returns the finished callback fits both, and I call it addAndSendWholeFile. The import must not use it, because its list is sent through a separate sendClips callback so that a batch of files can be announced once. It therefore calls addWholeFile directly and sends nothing.

I considered a single generic helper that turns any part and member function pointer into a callback. It would shorten more lambdas, but it would need separate handling for const members such as audioUrlFor, and it would do nothing for the repeated 0 and -1. Three small named functions, audioUrlLookup, generatedClipSender and contextMixdownSender, are easier to read where they are used, and each assignment then says what it hands over.

The point that needs care is construction order. The option-building methods run while the editor's members are being initialised, and in the header captures is declared before clips, while warmUp and clips are both declared before generation. The present lambdas capture this and reach the member when they are called. The new ones capture a reference to the member instead. Binding a reference to a member that is not constructed yet is allowed as long as nothing is read or called through it, and these callbacks touch the part only when they run. The existing rule that nothing may call them during construction therefore still applies, and it is still sufficient.

Lifetime does not change either. A reference to a member of the editor is valid for exactly as long as that member is, which is also the limit on what a lambda capturing this could safely use. The source text is captured by value as a juce::String, so the callback does not depend on a temporary built from the literal.

Take a captured file whose timelineSeconds is 12.5. At present onAudioTake calls clips.addClip with the take, 0, -1, "Captured", 12.5 and Background, and then clips.sendClips(). With the new code, the callback made by addAndSendWholeFile (clips, "Captured") receives the same file and 12.5, passes them through addWholeFile to the same addClip call with the same six arguments, and then sends the list. The order of adding and sending is preserved.

Now take a generated file with the source "Generated" and a start of 4.0. Today addClipNow calls clips.addClip with 0, -1, "Generated", 4.0 and Now, and does not send the list. Afterwards addWholeFile receives that source, 4.0 and ContextClips::Inspection::Now, and makes the same call, again without sending. An import at 4.0 likewise still arrives as "Imported" with Background inspection.

Two comments have to follow the code. The one in the warm-up's announcers says that the callbacks look the parts up when called, which no longer describes a held reference, so it should say that the parts are used only when called. The one in the generation options speaks of the other addClip calls in the editor, and since the calls now go through addWholeFile it should speak of how the other clips are inspected. The explanation of the range and of adding without sending moves from the capture callback to the shared function, where it serves all four users.

No behaviour is meant to change, so tests should pin down the results that a mix-up would disturb. The editor has a constructor that takes a test page, which makes this practical. A finished capture and a kept stem should each add one clip with its own source and send the list, while an import callback should add without sending by itself. A generated file should be probed before addClipNow returns. It is also worth checking that a generated clip and a context mixdown each go out through their own sender, because those two callbacks have the same signature and the compiler would accept them swapped.

@@ -22,6 +22,47 @@
 
 namespace quill_ark
 {
+
+namespace
+{
+
+// Adds a clip that spans the whole file: it starts at sample 0, and the end -1 stands for the end
+// of the file. Sends nothing, so the caller decides when the page hears of the clip.
+void addWholeFile (ContextClips& clips, const juce::File& file, const juce::String& source, double startSeconds,
+                   ContextClips::Inspection inspection)
+{
+    clips.addClip (file, 0, -1, source, startSeconds, inspection);
+}
+
+// The functions below make callbacks for the option-building methods. Each callback refers to its
+// part and uses it only when called, so it may be made before that part is constructed.
+
+// Adds a whole file from the given source, inspected in the background, and sends the clip list.
+auto addAndSendWholeFile (ContextClips& clips, const juce::String& source)
+{
+    return [&clips, source] (const juce::File& file, double startSeconds)
+    {
+        addWholeFile (clips, file, source, startSeconds, ContextClips::Inspection::Background);
+        clips.sendClips();
+    };
+}
+
+auto audioUrlLookup (const AudioWarmUp& warmUp)
+{
+    return [&warmUp] (const WorkspaceState::DroppedClip& clip) { return warmUp.audioUrlFor (clip); };
+}
+
+auto generatedClipSender (GenerationEvents& generation)
+{
+    return [&generation] (const WorkspaceState::DroppedClip& clip) { generation.sendGeneratedClip (clip); };
+}
+
+auto contextMixdownSender (GenerationEvents& generation)
+{
+    return [&generation] (const WorkspaceState::DroppedClip& clip) { generation.sendContextMixdown (clip); };
+}
+
+} // namespace
 
 // A null page makes the constructor below use the editor's own web view.
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p)
@@ -254,13 +295,7 @@
 CaptureEvents::Options AudioPluginAudioProcessorEditor::captureOptions()
 {
     CaptureEvents::Options options;
-    options.onAudioTake = [this] (const juce::File& take, double timelineSeconds)
-    {
-        // The range 0 to -1 stands for the whole file. Adding a clip and sending the list are
-        // separate steps, so the page hears of the take only through the next call.
-        clips.addClip (take, 0, -1, "Captured", timelineSeconds, ContextClips::Inspection::Background);
-        clips.sendClips();
-    };
+    options.onAudioTake = addAndSendWholeFile (clips, "Captured");
     // setMelody takes a list of paths, so the single recording is wrapped in one.
     options.onMelodyTake = [this] (const juce::File& take) { melody.setMelody (juce::StringArray (take.getFullPathName())); };
     return options;
@@ -286,11 +321,7 @@
     ExportEvents::Options options;
 
     // A kept stem joins the context as a whole file, inspected in the background.
-    options.addToContext = [this] (const juce::File& file, double startSeconds)
-    {
-        clips.addClip (file, 0, -1, "Generated result", startSeconds, ContextClips::Inspection::Background);
-        clips.sendClips();
-    };
+    options.addToContext = addAndSendWholeFile (clips, "Generated result");
 
     return options;
 }
@@ -302,7 +333,7 @@
     // files can be announced once.
     targets.addClip = [this] (const juce::File& file, double startSeconds)
     {
-        clips.addClip (file, 0, -1, "Imported", startSeconds, ContextClips::Inspection::Background);
+        addWholeFile (clips, file, "Imported", startSeconds, ContextClips::Inspection::Background);
     };
     // Soon rather than now: a thousand files' list goes out on a turn of its
     // own, not on the one that added them.
@@ -442,12 +473,12 @@
 {
     // The warm-up reports to the clips and the generation events, while clipOptions lets the clips
     // call the warm-up. Neither side can be complete before the other, so both hold callbacks that
-    // look the parts up when called. Nothing may call them while the editor's members are still
+    // use the parts only when called. Nothing may call them while the editor's members are still
     // being constructed.
     AudioWarmUp::Announcers announcers;
     announcers.clips = [this] { clips.sendClipsSoon(); };
-    announcers.contextMixdown = [this] (const WorkspaceState::DroppedClip& clip) { generation.sendContextMixdown (clip); };
-    announcers.generatedClip = [this] (const WorkspaceState::DroppedClip& clip) { generation.sendGeneratedClip (clip); };
+    announcers.contextMixdown = contextMixdownSender (generation);
+    announcers.generatedClip = generatedClipSender (generation);
     return announcers;
 }
 
@@ -455,9 +486,9 @@
 {
     ContextClips::Options options;
     options.warmAudio = [this] (const WorkspaceState::DroppedClip& clip) { warmUp.warmAudio (clip); };
-    options.audioUrlFor = [this] (const WorkspaceState::DroppedClip& clip) { return warmUp.audioUrlFor (clip); };
-    options.sendGeneratedClip = [this] (const WorkspaceState::DroppedClip& clip) { generation.sendGeneratedClip (clip); };
-    options.sendContextMixdown = [this] (const WorkspaceState::DroppedClip& clip) { generation.sendContextMixdown (clip); };
+    options.audioUrlFor = audioUrlLookup (warmUp);
+    options.sendGeneratedClip = generatedClipSender (generation);
+    options.sendContextMixdown = contextMixdownSender (generation);
     options.warmUpGeneration = [this]
     {
         const auto token = account.getService().getAccessToken();
@@ -506,11 +537,11 @@
     GenerationEvents::Options options;
     options.addClipNow = [this] (const juce::File& file, const juce::String& source, double startSeconds)
     {
-        // The other addClip calls in the editor ask for Background inspection; this one asks for
-        // Now, so the two are not interchangeable.
-        clips.addClip (file, 0, -1, source, startSeconds, ContextClips::Inspection::Now);
-    };
-    options.audioUrlFor = [this] (const WorkspaceState::DroppedClip& clip) { return warmUp.audioUrlFor (clip); };
+        // The editor's other clips are inspected in the background; this one asks for Now, so the
+        // two are not interchangeable.
+        addWholeFile (clips, file, source, startSeconds, ContextClips::Inspection::Now);
+    };
+    options.audioUrlFor = audioUrlLookup (warmUp);
     // The clip is passed by non-const reference, so materialiseForDrag works on the caller's own
     // clip, not on a copy.
     options.materials.forDrag = [this] (WorkspaceState::DroppedClip& clip, const juce::String& name)
